Script objects count against their limit until Lua collects them, so a scene script that makes and drops many short-lived handles can be refused a new one while most of the counted objects are already garbage. The refusal then depends on when Lua's collector happens to run, not on what the script holds. A request for a script object should be refused only after dropped objects have had a chance to be collected. A script that stays at the limit must not pay for a full collection on every request. Callers should expect finalizers to run during the check. The other kinds and the refusal message stay as they are.

HasRoom makes one comparison, `n <= kMax[kind] - pCounts->n[kind]`, and when it fails it logs the refusal and returns false. That is correct for a count that matches what exists, but the count of KIND_OBJECTS includes objects that scripts have already dropped. The class template that wraps script objects calls HasRoom before it makes one, and it calls Give with 1, probably from the object's finalizer. So the count falls only when Lua gets around to collecting.

Lua paces its collector by its own memory, and a script object is probably a small userdata from Lua's point of view, even where the program holds about 2 KB behind it. A script that fetches node handles every frame and forgets them can therefore reach the maximum with little pressure on the collector. The refusal it gets then says that the scene makes too much, although the scene holds very little.

With numbers, the header sets the maximum for KIND_OBJECTS at 4096. Suppose 4096 are counted, 3000 of them are unreachable, and a script asks for one more. The present comparison is 1 <= 0, so the request is refused and logged. What I want is that the 3000 come back first, the count drops to 1096, the comparison becomes 1 <= 3000, and the request passes.

The place for this is HasRoom itself. Take goes through it, and so does the wrapper template, so both gain without a change in any caller. Handling it in the wrapper instead would spread knowledge of the limit into code that today only asks a question. Raising the maximum would merely move the moment of the false refusal.

The tool is `lua_gc` with LUA_GCCOLLECT, a full cycle that also runs the finalizers of what it finds unreachable. An incremental step would be cheaper, but it gives no assurance that any finalizer has run by the time I compare again. Since this path is reached only when the alternative is a refusal, a complete answer is worth the cost of one cycle.

That cost must not recur on every call, though. A script that really holds 4096 objects and asks for another each frame would otherwise trigger a full collection each time and gain nothing. I therefore keep a small pace record per state, `nToRefuse`, which says how many requests at the limit are refused outright before the next collection is tried. At most one request in 256 then pays for a collection.

The record is set from the room that the collection leaves. If all 4096 are alive, the room is 0, so the next 256 requests at the limit are refused without collecting and the one after them tries again. If 4000 are alive, the room is 96 and `nToRefuse` becomes 160, because the 96 objects that can now be made already account for part of the 256. In the first example the room is 3000, so nothing is held back. If Add has pushed the count past the maximum, I treat the room as zero, so the wait never exceeds 256.

Finalizers can run code that asks for script objects, and such a request could start another collection inside the first. I set `nToRefuse` to the full 256 before calling `lua_gc`, so a nested request at the limit is simply refused, as it is today. This also works if an error in a finalizer leaves the call early: the value stays positive and runs down with later refusals, whereas a separate boolean could stay set for good.

The collection applies to KIND_OBJECTS only. Clones and their vertex bytes stay with the scene, and tuning values stay in the tuning tree, so collecting Lua garbage returns none of them. A request for more than the maximum itself cannot fit whatever is freed, so it too is refused without a collection. For these cases HasRoom gives the same result and the same log line as before.

The pace record needs a home per state. CCounts is declared in the header, which I leave alone, so the record becomes a second userdata in the registry, stored by Attach beside the counts. Attach and Of already hold the code to store and to find such a userdata, and I move it into two small templates rather than repeat it. A second Attach then resets the pace along with the counts. A state that Attach never touched still passes every check, because the null test on `pCounts` comes first.

I checked that the pointer to the counts stays good across the collection. The registry keeps the userdata alive, and Lua does not move userdata, so `pCounts` can be read again afterwards. CollectDropped takes the count by reference for this reason: the finalizers lower it through Give while `lua_gc` runs, and the room has to be computed from the new value. Take is sound as well, since its Add looks up the count after HasRoom has returned.

Callers will notice one difference beyond the extra successes: a check for a script object at the limit can now run finalizers before it returns. Any allocation a binding makes in Lua can already do that, so a binding that keeps its arguments on the Lua stack is safe. A binding that held a raw pointer to a userdata already off the stack would be at risk, but it would already be at risk from its own next allocation.

The existing tests should hold. One that fills the count with Add and then expects a refusal still gets it, as long as no real script objects lie around as garbage, because a collection lowers the count only through objects that give themselves back. A test that makes thousands of objects without keeping them and expects a refusal would depend on the collector's timing today, so I doubt there is one, but it is worth checking.

New tests should pin down both sides. Fill the limit with dropped objects while the collector is held back, ask for one more, and expect success with a lower GetCount. Then fill the limit with objects kept in a table and expect a refusal, followed by more refusals that run no collection; a sentinel userdata with a finalizer, dropped after the first refusal, shows this by staying uncollected while automatic collection is stopped. KIND_CLONES at its maximum should refuse without finalizing such a sentinel.

@@ -3,6 +3,8 @@
  * in kMax. The counts are a userdata that Attach stores in the registry and Of finds again;
  * without it every check passes and every count reads zero. Take tests and then adds, Give
  * subtracts, and the clone pair charges clones together with an estimate of copied vertex bytes.
+ * Script objects count until Lua collects them, so HasRoom has Lua collect the dropped ones before
+ * it refuses another. A second userdata beside the counts keeps these collections rare.
  */
 #include "Scripting/ScriptLimits.h"
 
@@ -14,26 +16,74 @@
 namespace
 {
 const char* const kCountsKey = "Scripting.limits";
+const char* const kPaceKey = "Scripting.limits.pace";
 const char* const kKindNames[] = {"script objects", "clones", "bytes of cloned vertex data", "tuning values"};
+
+// A full collection walks the whole state, so at most one in this many requests for a script
+// object starts one.
+constexpr long long kRequestsPerCollection = 256;
+
+// When the next collection is due.
+struct CCollectionPace
+{
+    // Requests at the limit that are still refused without collecting.
+    long long nToRefuse;
+};
+
+// Puts a zeroed T into the registry under the key, in place of an earlier one; the state owns it.
+template <class T>
+void StoreNew(lua_State* L, const char* key)
+{
+    auto* pStored = static_cast<T*>(lua_newuserdata(L, sizeof(T)));
+    *pStored = T{};
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Null when nothing was stored; after the pop the registry still keeps the userdata alive.
+template <class T>
+T* FindStored(lua_State* L, const char* key)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    auto* pStored = static_cast<T*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return pStored;
+}
+
+// Runs a full collection when one is due and returns whether it did. The count is a reference,
+// as the finalizers of the collected objects lower it meanwhile.
+bool CollectDropped(lua_State* L, const long long& count, long long most)
+{
+    auto* pPace = FindStored<CCollectionPace>(L, kPaceKey);
+    if (!pPace)
+        return false;
+    if (pPace->nToRefuse > 0)
+    {
+        --pPace->nToRefuse;
+        return false;
+    }
+    // Set first, so that a finalizer asking for an object does not start a collection in this one.
+    pPace->nToRefuse = kRequestsPerCollection;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The objects that fit now are requests too: with room for 96, 160 refusals follow them.
+    const long long room = most > count ? most - count : 0;
+    pPace->nToRefuse = room < kRequestsPerCollection ? kRequestsPerCollection - room : 0;
+    return true;
+}
 }
 
 constexpr long long CScriptLimits::kMax[KIND_COUNT];
 
 void CScriptLimits::Attach(lua_State* L)
 {
-    // The state owns the userdata; a second Attach replaces it with zero counts.
-    auto* pCounts = static_cast<CCounts*>(lua_newuserdata(L, sizeof(CCounts)));
-    *pCounts = CCounts{};
-    lua_setfield(L, LUA_REGISTRYINDEX, kCountsKey);
+    // A second Attach starts again with zero counts and a collection due at the first refusal.
+    StoreNew<CCounts>(L, kCountsKey);
+    StoreNew<CCollectionPace>(L, kPaceKey);
 }
 
 CScriptLimits::CCounts* CScriptLimits::Of(lua_State* L)
 {
-    lua_getfield(L, LUA_REGISTRYINDEX, kCountsKey);
-    // Null when Attach never ran; after the pop the registry still keeps the userdata alive.
-    auto* pCounts = static_cast<CCounts*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return pCounts;
+    // Null when Attach never ran.
+    return FindStored<CCounts>(L, kCountsKey);
 }
 
 bool CScriptLimits::HasRoom(lua_State* L, EKind kind, long long n, const char* function)
@@ -41,7 +91,13 @@
     const CCounts* pCounts = Of(L);
     // The room left is compared, not count plus n, so nothing overflows: with a maximum of 1000
     // and 990 counted, n of 10 passes and 11 is refused.
-    if (!pCounts || n <= kMax[kind] - pCounts->n[kind])
+    const auto fits = [&] { return n <= kMax[kind] - pCounts->n[kind]; };
+    if (!pCounts || fits())
+        return true;
+    // Some of the script objects counted may be garbage by now, so they are collected before one
+    // is refused. A collection returns nothing of the other kinds, and more than the maximum
+    // would not fit after it either.
+    if (kind == KIND_OBJECTS && n <= kMax[kind] && CollectDropped(L, pCounts->n[kind], kMax[kind]) && fits())
         return true;
     LogPrintf(&g_MainLog, "Error at function %s, the scene's scripts may not make more than %lld %s.\n", function,
               kMax[kind], kKindNames[kind]);
@@ -52,6 +108,7 @@
 {
     if (!HasRoom(L, kind, n, function))
         return false;
+    // HasRoom may have lowered the count by a collection; Add reads it afresh.
     Add(L, kind, n);
     return true;
 }
@@ -64,6 +121,7 @@
 
 void CScriptLimits::Give(lua_State* L, EKind kind, long long n)
 {
+    // May run inside HasRoom, from the finalizers of the script objects it has collected.
     // Clamped at zero: giving back 5 when 3 are counted leaves 0.
     if (CCounts* pCounts = Of(L))
         pCounts->n[kind] = pCounts->n[kind] > n ? pCounts->n[kind] - n : 0;
@@ -72,6 +130,7 @@
 long long CScriptLimits::GetCount(lua_State* L, EKind kind)
 {
     const CCounts* pCounts = Of(L);
+    // Script objects that are dropped but not yet collected are still in the count.
     return pCounts ? pCounts->n[kind] : 0;
 }
 
